The AVX-512 offer-row kernel reads one row of `through` per entry, and the column numbers decide which row that is. The rows can lie far apart in a large matrix, and the kernel gives the processor no hint of which one comes next. People who build for such matrices should be able to ask for upcoming rows to be prefetched, through a build-time setting named `TESSIVAR_AVX512_OFFER_LOOKAHEAD` that gives the distance in entries. It should default to 0, meaning no prefetching, and a negative distance should fail to compile. Sums and vias must be the same at any distance.

In `offerRowAvx512`, each pass of the loop picks an entry number `e`, reads the column `m = columns[e]`, and then forms `row = through + int64_t(m) * 32`. The address of the row therefore depends on data that the loop has only just read. When consecutive entries name distant columns, consecutive rows are distant too. A hardware prefetcher works from regular strides, so it probably cannot guess such a sequence. The loop itself knows the later column numbers well before it needs them, because `count`, `columns` and `entries` are all available from the start, but it makes no use of that.

The need is for a software prefetch a few entries ahead. How far ahead is best depends on the processor's memory latency and on the size of `through`, and I have no measurement that would justify one number for everyone. That is why I make the distance a build-time setting and default it to 0. An ordinary build then behaves as it does today, and someone with a large matrix can try a few distances and keep the one that pays.

I prefer a macro to an additional function parameter. The signature of `offerRowAvx512` probably has to match a function pointer type that the other kernels share, so a parameter here would force changes elsewhere. A run-time variable would also put a load and a test into a tight loop. With a macro feeding a `constexpr` value, the compiler can drop the whole branch when the distance is 0. The macro is defined only if the build has not already set it, and a `static_assert` rejects a negative value, which would otherwise look like a setting but do nothing.

The row address for a later entry needs the same choice as the loop makes for the current one: `entries[i]` if there is a list, otherwise `i` itself. I put that in a small helper that takes a position and prefetches the row for it. It covers both forms of call, because even without an `entries` list the rows are still chosen through `columns`. A row is 32 floats, as the `static_assert` on `kSparseColumns` confirms, so the helper issues two prefetches, at `row` and at `row + 16`, one for each vector. If a row does not start on a cache line boundary, its last few floats fall in a third line that is not requested. That costs some of the benefit but cannot affect correctness.

The bounds need care, since the helper really reads `entries` and `columns`; only the access to `through` is a hint. The condition is `kOfferLookahead < count - i`, so the position `i + kOfferLookahead` is always below `count`. Writing it as a subtraction also avoids overflow for an absurdly large distance. The separate test `kOfferLookahead > 0` is necessary, because at distance 0 the second condition holds on every pass and the loop would prefetch the row it is about to load anyway.

Take `entries = {7, 40, 3}`, `count = 3`, `columns[7] = 90` and `columns[3] = 12`. At present the first pass reads the row that starts at float 2880 and says nothing about the others. With a distance of 2, the first pass first requests floats 384 and 400, which begin the two halves of the row for entry 3, and then reads the row at 2880 as before. On the second pass `count - i` is 2, so the condition fails and nothing is requested. With a distance of 0 no pass requests anything.

If the distance is at least `count`, no pass prefetches, so a short row pays only for a predictable comparison. The first few rows of any call are never requested in advance either, since no earlier pass exists to do it. I accept that rather than add a warm-up loop, because the setting is meant for long rows.

A test should build the kernel with a distance of 0 and with a positive one, and compare the sums and vias exactly. It should call it with and without an `entries` list, and with counts of 0, just below, equal to and just above the distance. Running the positive build under an address checker with arrays of exactly `count` elements would pin down the bound. Speed belongs in a benchmark, not in that test.

@@ -1,6 +1,10 @@
 // The pathing kernels for AVX-512 (16 floats per vector: one block). Compiled
 // with -mavx512f and -ffp-contract=off, and called only after the run-time
 // check for AVX-512F.
+//
+// Build option: TESSIVAR_AVX512_OFFER_LOOKAHEAD=<entries> makes the offer-row
+// kernel prefetch the row that it will need that many entries later. The
+// default, 0, prefetches nothing. The results are the same at any distance.
 #include "analysis/pathing_block_kernel.inc"
 
 #ifdef TESSIVAR_X86_KERNELS
@@ -11,6 +15,12 @@
 // code.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#endif
+
+// The best distance depends on the processor and on the size of the matrix,
+// so it is left to the build; see the top of the file.
+#ifndef TESSIVAR_AVX512_OFFER_LOOKAHEAD
+#define TESSIVAR_AVX512_OFFER_LOOKAHEAD 0
 #endif
 
 namespace {
@@ -80,6 +90,22 @@
   }
 };
 
+// How many entries ahead offerRowAvx512 prefetches; 0 for not at all.
+constexpr int64_t kOfferLookahead = TESSIVAR_AVX512_OFFER_LOOKAHEAD;
+static_assert(kOfferLookahead >= 0,
+              "TESSIVAR_AVX512_OFFER_LOOKAHEAD must not be negative");
+
+// Prefetches the row of through that offerRowAvx512 adds at position i, one
+// request for each of its two vectors. Position i must be below the count:
+// entries and columns are really read, only the row is a hint.
+inline void prefetchOfferRow(const float* through, const int32_t* columns,
+                             const int32_t* entries, int64_t i) {
+  const int64_t e = entries ? entries[i] : i;
+  const float* row = through + int64_t(columns[e]) * 32;
+  _mm_prefetch(reinterpret_cast<const char*>(row), _MM_HINT_T0);
+  _mm_prefetch(reinterpret_cast<const char*>(row + 16), _MM_HINT_T0);
+}
+
 // offerRowT in two vectors of 16 columns that stay in registers.
 void offerRowAvx512(const float* through, const int32_t* columns, const float* values,
                     const int32_t* entries, int64_t count, float* sums, int32_t* vias) {
@@ -89,6 +115,11 @@
   __m512i lowest0 = _mm512_loadu_si512(vias);
   __m512i lowest1 = _mm512_loadu_si512(vias + 16);
   for (int64_t i = 0; i < count; ++i) {
+    // The columns decide which rows are read, so the hardware can hardly
+    // foresee them. The last kOfferLookahead entries have no row to ask for.
+    if (kOfferLookahead > 0 && kOfferLookahead < count - i) {
+      prefetchOfferRow(through, columns, entries, i + kOfferLookahead);
+    }
     const int64_t e = entries ? entries[i] : i;
     const int32_t m = columns[e];
     const float* row = through + int64_t(m) * 32;
